AddPolyline treats a polyline whose last point returns to its first as if it were open. The ghosts at both ends run straight on, so the corner where the outline closes is described to Box2D differently from the other corners, and bodies can sink into it or catch on it. A closed outline should behave the same at that corner as at the rest. An end that lands within the minimum edge length of the start, measured after scaling, should count as meeting it and join it exactly, with no leftover stub. Open lines, and a line that goes out and back over one segment, must keep their present edges.

AddPolyline maps its points, welds them and creates two one-sided edges for each segment, one in each direction. Each edge takes four points: the two ends of the segment and a ghost on either side. Inside the line the ghosts are the real neighbours. Past the ends, the `at` lambda invents one by reflection: `2.0f * v[0] - v[1]` before the first point and `2.0f * v[n - 1] - v[n - 2]` after the last. That is a sensible choice for a line that simply stops.

The weakness is that the lambda never asks whether the line really stops. EdgeCollider2D passes its `m_points` straight to this function, so an outline is naturally drawn by repeating the first point at the end. The real neighbours of the closing corner are then known, but the code ignores them and uses the reflected points. Every corner of the outline gets proper ghosts except the one where the drawing happened to begin.

A unit square shows it. Take the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Welding against the previous point keeps all five, so there are four segments and eight edges. The first segment gets the leading ghost (-1, 0), although the side that meets it there comes from (0, 1). The last segment, from (0, 1) to (0, 0), gets the trailing ghost (0, -1), although the outline continues to (1, 0).

This matters because Box2D uses the ghosts to decide which edge handles a contact at a shared vertex. A circle centred at (-0.1, -0.1) with radius 0.2 touches the corner diagonally from outside. With the ghost at (-1, 0), its centre lies alongside the supposed previous edge, so the bottom side leaves the contact to that edge, which does not exist. The left side does the same with its own reflected ghost. The circle can therefore move into the corner before anything pushes it back. With (0, 1) as the ghost, the centre is not alongside the neighbour, and the vertex contact is produced.

I decide whether a line is closed after mapping and welding, because the limits here are meant for the scaled size. An exact comparison of the first and last local points would be simpler, but it would miss ends that differ by rounding or by a gap smaller than an allowed edge. The natural tolerance is the one Weld already applies: two points no more than `kShapeBuilderMinEdge` apart count as one place. I move that comparison into a small helper, `Apart`, so that both decisions use the same limit and the same strict `>`.

Counting corners needs more care than dropping one repeated point. Welding a polyline compares each point only with the last kept one, so two trailing points can both lie near the start and still be far enough from each other. An outline ending in (0, 0.008) and (0, -0.008) has 0.016 between them, yet each is 0.008 from the origin. `LoopCorners` therefore walks back from the end past every point that is not apart from the first. Dropping just the final point would leave a closing segment shorter than the minimum, which is exactly what the weld is there to prevent.

A loop also has to have at least three corners. The points (0, 0), (1, 0), (0, 0) end where they begin, but they only trace one segment out and back. Two corners remain after the walk, so the line is treated as open and keeps the ghosts it has now, (-1, 0) at both ends, along with its four edges. The same happens when a zero scale on one axis flattens the square: welding reduces it to an out-and-back line.

For the ghosts I prefer building one sequence over teaching the lambda a second set of index rules. `WithGhosts` returns the points with the ghosts already in place, and each run of four consecutive entries describes one segment. An open line of n points becomes n + 2 entries and so n - 1 segments. A loop of n corners becomes n + 3 entries: its last corner, all the corners, then the first two again, which makes n segments. The loop in AddPolyline no longer needs signed indices or any knowledge of which case it handles.

For the square, the sequence is (0, 1), (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (1, 0). The first run of four gives the bottom side the leading ghost (0, 1), and the last run gives the left side the trailing ghost (1, 0). There are still eight edges with the same end points, so what differs is the ghosts at the closing corner.

A nearly closed outline changes slightly more. If the fifth point is (0.006, 0), today the last segment ends there and its trailing ghost is (0.012, -1). That end is 0.006 from the start, below the 0.01 minimum, so the outline now counts as closed and the last segment ends exactly at (0, 0). If several trailing points sit on the start, the short segments between them disappear and the edge count drops accordingly. I consider that correct, since those stubs carry no shape at this scale.

Open lines must come out unchanged. The reflected ghosts use the same formulas, the early return for fewer than two points stays, and the order remains forward then backward for each segment. Weld also keeps the same points, because `Apart` is the same comparison under a name, so polygons are not affected by the refactoring.

Tests should pin down the ghosts, not just the number of edges, because the number is the same for the square before and after. I would check the closing corner of the five-point square in both directions, the end at (0.006, 0) snapping to (0, 0), and a gap clearly above 0.01 staying open with reflected ghosts. The out-and-back line and an outline with two trailing points near the start deserve a case each, the latter expecting eight edges for a square.

@@ -1,7 +1,8 @@
 /*
  * Maps collider geometry into the body's frame, filters out what Box2D would reject and appends
  * the rest to m_out. Points go through Map first and are welded and measured afterwards, so the
- * limits apply to the scaled size. A piece that fails a check adds nothing.
+ * limits apply to the scaled size. A piece that fails a check adds nothing. A polyline that ends
+ * where it starts is built as a loop, so its closing corner has real neighbours like the others.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -17,6 +18,12 @@
 constexpr float kShapeBuilderMinEdge = 2.0f * b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 
+// Whether two points are far enough apart to be the ends of an edge; otherwise they count as the
+// same place.
+bool Apart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > kShapeBuilderMinEdge * kShapeBuilderMinEdge;
+}
+
 // Shoelace sum, closed by the modulo: 2 for a counter-clockwise unit square, -2 for a clockwise
 // one.
 float TwiceArea(const std::vector<b2Vec2>& v) {
@@ -26,8 +33,8 @@
     return twice;
 }
 
-// Drops points closer than kShapeBuilderMinEdge to a kept one: to any kept one for polygons (as
-// Box2D welds them), to the previous one for polylines.
+// Drops points that are not Apart from a kept one: from any kept one for polygons (as Box2D welds
+// them), from the previous one for polylines, whose end may therefore still repeat their start.
 void Weld(std::vector<b2Vec2>& points, bool anyKept) {
     // Compacts in place; kept never passes i, so no unread point is overwritten.
     std::size_t kept = 0;
@@ -37,12 +44,40 @@
         // the max avoids wrapping below zero while nothing is kept. With a minimum of 0.01, x
         // values 0, 0.006 and 0.012 keep 0 and 0.012.
         for (std::size_t j = anyKept ? 0 : std::max<std::size_t>(kept, 1) - 1; j < kept; ++j)
-            unique = unique && b2DistanceSquared(points[i], points[j]) >
-                                   kShapeBuilderMinEdge * kShapeBuilderMinEdge;
+            unique = unique && Apart(points[i], points[j]);
         if (unique)
             points[kept++] = points[i];
     }
     points.resize(kept);
+}
+
+// Number of corners of a welded polyline that ends where it starts, 0 for an open one. A square
+// given as five points has four corners.
+std::size_t LoopCorners(const std::vector<b2Vec2>& v) {
+    // More than one trailing point can lie on the first: welding only compares neighbours.
+    std::size_t corners = v.size();
+    while (corners > 0 && !Apart(v[corners - 1], v[0]))
+        --corners;
+    // Two corners are a single segment out and back, which encloses nothing and stays open.
+    return corners < v.size() && corners >= 3 ? corners : 0;
+}
+
+// The points of a welded polyline, at least two, with the ghosts added: each four in a row are a
+// segment between its two neighbours.
+std::vector<b2Vec2> WithGhosts(const std::vector<b2Vec2>& v) {
+    std::vector<b2Vec2> chain;
+    if (const std::size_t corners = LoopCorners(v); corners > 0) {
+        // The last corner, all corners, then the first two again: A B C gives C A B C A B.
+        for (std::size_t i = 0; i < corners + 3; ++i)
+            chain.push_back(v[(i + corners - 1) % corners]);
+        return chain;
+    }
+    // Past the ends the ghosts carry the first and last segments straight on.
+    const std::size_t n = v.size();
+    chain.push_back(2.0f * v[0] - v[1]);
+    chain.insert(chain.end(), v.begin(), v.end());
+    chain.push_back(2.0f * v[n - 1] - v[n - 2]);
+    return chain;
 }
 }  // namespace
 
@@ -79,23 +114,15 @@
     for (Vector2 p : points)
         v.push_back(Map(p));
     Weld(v, false);
-    const std::size_t n = v.size();
-    if (n < 2)
+    if (v.size() < 2)
         return;
-    // Past the ends the ghosts carry the first and last segments straight on.
-    auto at = [&](std::ptrdiff_t i) {
-        if (i < 0)
-            return 2.0f * v[0] - v[1];
-        if (i >= static_cast<std::ptrdiff_t>(n))
-            return 2.0f * v[n - 1] - v[n - 2];
-        return v[static_cast<std::size_t>(i)];
-    };
-    for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(n); ++i) {
+    const std::vector<b2Vec2> chain = WithGhosts(v);
+    for (std::size_t i = 0; i + 3 < chain.size(); ++i) {
         b2EdgeShape forward, backward;
-        forward.SetOneSided(at(i - 1), at(i), at(i + 1), at(i + 2));
+        forward.SetOneSided(chain[i], chain[i + 1], chain[i + 2], chain[i + 3]);
         // The same four points reversed, which flips the normal to the other side. In all, n
-        // points give 2(n - 1) edges.
-        backward.SetOneSided(at(i + 2), at(i + 1), at(i), at(i - 1));
+        // points of an open line give 2(n - 1) edges, n corners of a loop give 2n.
+        backward.SetOneSided(chain[i + 3], chain[i + 2], chain[i + 1], chain[i]);
         m_out.emplace_back(forward);
         m_out.emplace_back(backward);
     }
